The Shift-JIS tests convert only ASCII and two-byte characters whose lead byte is in the lower range, 0x81 to 0x9F. Half-width katakana, which code page 932 stores as single bytes, and kanji with lead bytes from 0xE0 up are never converted. A fault in either area would go unnoticed, although the engine keeps its text in this encoding. Please cover both for the literal macro, the conversions in both directions and the exact conversion. Also check that text mixing one-byte and two-byte characters can be split correctly with the lead byte test.

Code page 932 has two kinds of single-byte characters: ASCII, and half-width katakana at 0xA1 to 0xDF. Its two-byte characters start in one of two lead byte ranges, 0x81 to 0x9F or 0xE0 to 0xFC, and the katakana block sits between them. The literal check uses デバッグ表示, whose expected bytes start each pair with 0x83, 0x95 or 0x8E, so all of them come from the lower range. The accepted entries in the exact conversion table are no different: the text with ▲, ■ and → stays in the lower range as well.

That leaves room for a real mistake. A converter that takes every byte from 0x80 up as the start of a pair still satisfies the デバッグ表示 comparison, because that text consists only of pairs. The same converter would be wrong for the lone byte 0xB1, which is ｱ. A table that stops at lead byte 0x9F would pass too. I have no sign that the conversions have either fault; the point is that these checks would not reveal it.

For the katakana I prefer a loop over the whole block to a few samples. U+FF61 to U+FF9F map to 0xA1 to 0xDF in the same order, so the expected value is simple arithmetic and needs no table. The UTF-8 form is built by hand, and its second byte changes from 0xBD to 0xBE at U+FF80. Typing a handful of characters could easily miss that step, whereas the loop crosses it. Each of the 63 characters is checked in both directions, and the byte value is streamed so that a failure names the character.

For the upper lead range I choose 漾 and 熙. 漾 is 0xE0 0x40, the first position under the first upper lead byte, and its trail byte is the ASCII code of the at sign. 熙 is 0xEA 0xA4, and its trail byte equals the single byte for a half-width comma. If a converter loses step between the two characters, it reads that trail byte as katakana and the comparison fails. I stay away from the vendor extension rows higher up, because some characters there have more than one code and the way back is less obvious.

The literal macro gets one short mixed text. Today デバッグ表示 gives twelve bytes, all in pairs, and that comparison stays. The new text ｱ漾 must give 0xB1 0xE0 0x40, which is three bytes for two characters. This pins down that SJIS handles a change of width inside one literal.

The exact conversion promises success when every character has a Shift-JIS form that reads back as itself. Both new groups meet that condition, so ｱｲｳ ﾟ and 漾熙 belong among the accepted texts. I also want ｱ▶漾 refused, because ▶ is already refused alone and between ASCII letters, and characters that convert well on either side must not hide it. The table's loop already handles these entries, so nothing else there has to change.

The last case concerns how IsSjisLeadByte is meant to be used. Checking the predicate byte by byte does not show that it agrees with what the conversion writes. I therefore join a, ｱ, 漾, 熙, 表 and b, convert the text, and walk the result, taking two bytes at a lead byte and one otherwise. The pieces should have lengths 1, 1, 2, 2, 2 and 1, and each must convert back to its own character. The trail bytes 0x40, 0xA4 and 0x5C would each pass for a single-byte character if the walk lost its place.

In that walk I use ASSERT_LT before indexing, so a conversion that comes out too short ends the test instead of reading beyond the text. A final comparison of the position with the size catches surplus bytes. The byte is cast to uint8_t explicitly before the predicate sees it, since char may be signed. All of this needs only the functions that the header already declares, so no production code changes.

@@ -8,6 +8,8 @@
     // "デバッグ表示" in code page 932.
     const std::string expected = "\x83\x66\x83\x6f\x83\x62\x83\x4f\x95\x5c\x8e\xa6";
     EXPECT_EQ(std::string(SJIS("デバッグ表示")), expected);
+    // One byte for the half-width katakana, two for the kanji.
+    EXPECT_EQ(std::string(SJIS("ｱ漾")), "\xb1\xe0\x40");
     // The same expansion gives the same pointer: converted once.
     const char* a = nullptr;
     for (int i = 0; i < 2; ++i) {
@@ -22,6 +24,26 @@
     const std::string sjis = os::Utf8ToSjis("表示\\abc");
     EXPECT_EQ(sjis, std::string("\x95\x5c\x8e\xa6\\abc"));
     EXPECT_EQ(os::SjisToUtf8(sjis), "表示\\abc");
+}
+
+TEST(ShiftJis, HalfWidthKatakanaIsOneByte) {
+    // U+FF61 to U+FF9F are the bytes 0xA1 to 0xDF, in the same order.
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const int code = 0xFF61 + (c - 0xA1);
+        std::string utf8 = "\xEF";
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        const std::string sjis(1, static_cast<char>(c));
+        EXPECT_EQ(os::Utf8ToSjis(utf8), sjis) << c;
+        EXPECT_EQ(os::SjisToUtf8(sjis), utf8) << c;
+    }
+}
+
+TEST(ShiftJis, UpperLeadByteRange) {
+    // The trail byte of "漾" is '@', that of "熙" a half-width katakana byte.
+    const std::string sjis = os::Utf8ToSjis("漾熙");
+    EXPECT_EQ(sjis, std::string("\xe0\x40\xea\xa4"));
+    EXPECT_EQ(os::SjisToUtf8(sjis), "漾熙");
 }
 
 TEST(ShiftJis, AsciiPassesUnchanged) {
@@ -51,6 +73,7 @@
         {"", true},          {"abc?", true},        {"表示 ▲ ■ →", true},
         {"▶", false},        {"a▶b", false},        {"\xF0\x9F\x98\x80", false},
         {"bad \xC3\x28", false},
+        {"ｱｲｳ ﾟ", true},     {"漾熙", true},        {"ｱ▶漾", false},
     };
     for (const auto& c : cases) {
         std::string sjis = "untouched";
@@ -66,4 +89,20 @@
     }
 }
 
+// Stepping by the lead byte test splits a converted text into its characters.
+TEST(ShiftJis, LeadBytesSplitMixedText) {
+    const char* const characters[] = {"a", "ｱ", "漾", "熙", "表", "b"};
+    std::string utf8;
+    for (const char* c : characters) utf8 += c;
+    const std::string sjis = os::Utf8ToSjis(utf8);
+    size_t at = 0;
+    for (const char* c : characters) {
+        ASSERT_LT(at, sjis.size());
+        const size_t length = os::IsSjisLeadByte(static_cast<uint8_t>(sjis[at])) ? 2 : 1;
+        EXPECT_EQ(os::SjisToUtf8(sjis.substr(at, length)), c);
+        at += length;
+    }
+    EXPECT_EQ(at, sjis.size());
+}
+
 }  // namespace
